The relay transfer tests do not cover three failures on the relay server's side: a store that the server refuses after taking the data, a slot archive that is cut short, and a slot with no archive. Please cover them end to end. A failed send must keep the archive already in the slot, and a failed receive must leave the local company data untouched, because users would otherwise lose data.

The relay tests stand at two points that matter here. The send tests end with a declined question, which leaves the request count at 1. The receive refusals end with a slot whose password does not match the current data, and that is a decision of the form itself. Neither ending deals with a relay server that refuses a file or holds a bad one. FtpResponder already offers refuseStore, described as a store refused after the data came, but no transfer in this file sets it.

For the send, Ftp_Upload is documented as keeping the previous archive under a "bak" name until the sizes agree, and Ftp_PutBack as restoring it after a failed upload. A refused store reaches that recovery through an error reply, not through a size comparison, so it deserves a test of its own. I put the bytes "previous" into /01/vmacc.wen3, set refuseStore and answer the question with yes. Chukei_Sousin has to return true, the file has to read "previous" again, and exactly one request, the slot list, may have reached the service. A second request would mean that the end of a send was reported for an archive that never arrived.

For the receive, I build a proper archive with archiveTo under the form's own password, so that a wrong password cannot be the reason for the failure. I then keep only half of its bytes: an archive of 1001 bytes becomes one of 500. The second round removes the file, so there is nothing to fetch. Both rounds share one loop, because the expected outcome is identical: true from Chukei_Jyusin, the marker "local" still in the database, RestoreSW false and no files left in the receive folder. SCOPED_TRACE names the round that fails.

The request list grows over the whole test, so a fixed count would only suit the first round. I take the count before each call and expect one more: 0 becomes 1 for the cut archive, and 1 becomes 2 for the missing one. The slot password and the data name in the grid are set inside the loop, since the first receive reads a slot list and probably refills the form's arrays. Each round also queues its own list reply and its own yes.

I considered reportedSize for a damaged download, but it only changes what SIZE answers, and whether the receive compares that value still has to be checked. Cutting the real file gives a fault that unpacking cannot accept, whatever the download verifies. I also leave out the message texts for these failures, because the wording is not what protects the data. The returned value, the stored bytes, the markers and the request count are what the tests should pin down. The program itself needs no change for this.

@@ -484,6 +484,21 @@
     EXPECT_EQ(1, requestLines().size());
 }
 
+// The server takes the data and then refuses the store, as one with a full disk does. The slot has
+// to hold its old archive afterwards, and no end of send may be reported.
+TEST_F(RelayTransferTest, SendWhoseStoreIsRefusedKeepsThePreviousArchive) {
+    coretest::writeBytes(relay.file(QStringLiteral("/01/vmacc.wen3")), "previous");
+    relay.refuseStore = true;
+    form->FProcType = 1;
+    service.queueReply(relayListReply(QString(), "pw01"));
+    messages.answers = {mrYes};
+
+    EXPECT_TRUE(form->Chukei_Sousin());
+    EXPECT_EQ(QByteArray("previous"), coretest::fileBytes(relay.file(QStringLiteral("/01/vmacc.wen3"))));
+    EXPECT_EQ(1, requestLines().size()) << "no end of send is reported";
+    EXPECT_TRUE(workFiles(TfmDataTusin::Tusin_SendFolder()).isEmpty());
+}
+
 // Sender and local data differ in their markers and in their consolidation settings. After the
 // receive the markers must be the sender's, while the settings must still be the local ones.
 TEST_F(RelayTransferTest, ReceiveRestoresTheSlotsDataAndReportsTheEnd) {
@@ -547,6 +562,36 @@
     EXPECT_TRUE(form->Chukei_Jyusin());
     ASSERT_EQ(1, messages.boxes.size());
     EXPECT_TRUE(texts().first().contains(QStringLiteral("選択したデータと現在利用中のデータではパスワードが一致しません。")));
+}
+
+// The slot's archive is first cut to half its length and then missing. Its password is the right
+// one, so only the state of the file on the server can stop the receive.
+TEST_F(RelayTransferTest, ReceiveOfACutOrMissingArchiveChangesNothing) {
+    const QString sent = tmp.file(QStringLiteral("sent.fbk"));
+    const QString archive = relay.file(QStringLiteral("/01/vmacc.wen3"));
+    backupTo(sent);
+    setMarkers({QStringLiteral("local")});
+    archiveTo(sent, archive, form->TusinArchivePassword());
+    QByteArray cut = coretest::fileBytes(archive);
+    cut.truncate(cut.size() / 2);
+    coretest::writeBytes(archive, cut);
+
+    form->FProcType = 2;
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "cut");
+        if (missing) ASSERT_TRUE(QFile::remove(archive));
+        form->Pas_Word[0] = QStringLiteral("pw01");
+        form->cxgDt1Tbl1->SetValues(0, 2, AccInf.ENTTEXT);
+        service.queueReply(relayListReply(AccInf.ENTTEXT, "pw01"));
+        messages.answers = {mrYes};
+        const qsizetype before = requestLines().size();
+
+        EXPECT_TRUE(form->Chukei_Jyusin());
+        EXPECT_EQ(QStringList{QStringLiteral("local")}, markers());
+        EXPECT_EQ(before + 1, requestLines().size()) << "no end of receive is reported";
+        EXPECT_FALSE(form->RestoreSW);
+        EXPECT_TRUE(workFiles(TfmDataTusin::Tusin_RecvFolder()).isEmpty());
+    }
 }
 
 // Uses slot 3 throughout: CLOUD_LINE 3, folder /03, `fSname=03` in the requests and index 2 in the
